The sound road's checks on sounds that must be silent, or must keep playing, can pass when the player would hear something wrong. A sound that never played counts as silent. So does one that starts again during the silent stretch. A theme cut off halfway through its stretch still reads loud enough. Silence under the menu, in the cockpit and in the build store should count only for a sound that had played, with later starts included. The theme, the suit's breathing and the generator's hum should be audible up to the end of their stretches. The measuring itself needs a short test.

The road makes two kinds of claim about lasting sounds: that one keeps playing through a stretch, and that one is absent from it. Both are reduced to a single number in decibels compared with a threshold. I want to know which wrong behaviours of the game would still give a passing number, because a road that passes on them says less than its messages claim.

Silence is the weaker side. Silent looks up the plays of a sound up to the frame `since`, takes the last one and asks LeftOf how much of it remains in the mix. When the lookup finds no play at all it returns -200, and -200 is below kSilentLevel, which is -45. A misspelled sound name, or a sound that the current scenes do not hold, therefore passes as silence. The check in the cockpit that the theme is gone is only meaningful if the theme had been playing earlier, and nothing in that expression requires it.

The second hole in Silent is a restart. Only the last play started by `since` is measured, and the other plays of the stretch are fitted alongside it. If the theme starts again one second into the silent stretch, that new play is one of the others. The fit attributes its sound to the new play and reports that almost nothing is left of the old one. The player hears the theme in the cockpit, and the expectation still holds.

Suppose the sound plays from frame 0 on one path, is stopped at 2 s, and starts on another path at 4 s, while the stretch runs from 2.1 s to 5 s. Today Silent picks the play from frame 0, which is stopped, and its reading falls far below -45. Measuring every play that can sound in the stretch also reaches the play from 4 s, which reads about 0 dB on an unpositioned path at full volume. The larger of the two readings is the honest answer, and it fails the check.

The keep-playing side has an averaging problem. The level is a least-squares gain over the whole stretch, so a constant sound that stops halfway keeps about half its gain, which is roughly -6 dB. The theme is accepted above kNearLevel - 6.0, which is -12, so a theme that dies after one of two seconds passes. For the generator's hum the threshold is kHeardLevel, -25 dB. If the hum were at full level, about 6 percent of the stretch would be enough to pass.

For silence I replace Silent and LeftOf with Left, which returns the loudest remainder over all plays that can matter. These are the last play started by `since`, any earlier play that the log has not ended by then, and every play started afterwards. The last play started by `since` is measured even when the log says it was stopped, because the present check does the same and a stop in the log does not prove silence in the mix. Earlier plays that have ended are skipped, since they add nothing but computation.

An alternative is to require that no play of the sound is logged inside the silent stretch. That is shorter, but it would also reject a play started at zero volume, which the player does not hear. This road is about what reaches the player, so I keep measuring the mix. For the same reason I do not add a log check for the theme under the menu or in the cockpit: the game may well silence it by volume rather than by a stop, and the present checks do not settle that.

The requirement that the sound has played belongs in an assertion, not in the returned number. A small helper, Gone, first asserts that the stretch has recorded frames and that the sound was played by its beginning, then compares Left with kSilentLevel. It takes the sound's data rather than its name, as PlayedOut does, so the menu's music, whose data is kept from the time the menu was open, goes through the same helper as the theme and the breathing.

Two places also read the log for a stop: the menu's music once the game is back, and the breathing in the build store. They become one helper, Stopped, which looks at the last play in the whole log. For the music that is the condition in force today. For the breathing it is slightly stricter, because the present lines only consider plays before the stretch begins, so a later restart in the store goes unnoticed. A later play necessarily ends after the allowed frame, so it now fails the same comparison.

For sounds that must keep playing, GoingOn reads the level twice, over the whole stretch and over its last half second, and returns the lower value. I choose the end of the stretch and not each half of it because a sound coming back may fade in, and a lower first half is no fault. Half a second is 11025 frames at 22050 Hz, enough for noise to average out, and it fits inside the shortest stretch, which is 0.6 s after the store closes. The second reading uses the play that is current at that point, so a sound that is legitimately started anew is not judged by its old play.

I apply this to the theme, the breathing and the generator's hum. The other station machinery keeps its present reading, because a machine may work in intervals or finish its job, and whether it must still sound at the last moment has to be checked against the game first. After the menu closes, the theme keeps its count of exactly one play and its level from the start of that play, and gains a reading of the final half second. The repeated kNearLevel - 6.0 gets a name, kThemeLevel, with the same value of -12.

These helpers now carry enough logic to need a test without the game. I open the recording device directly, load two generated one-second noise sounds and play both in a loop. After two seconds the first sound must read as going on. Then I stop it and render two more seconds. Its plain level over all four seconds must still exceed kThemeLevel, which demonstrates the averaging problem, while GoingOn must fall below that level and Left must be under kSilentLevel. Finally the sound starts again on a second path, and Left must report it above kNearLevel.

The second noise sound stays on throughout, so the silence is measured against a mix that is not empty. Both files are mono at the recording rate, because the level fit needs unresampled samples. The mix is rendered in the same pieces of kFrameSamples as on the road. The test closes the device and sets the recording rate back to 0 before it finishes, and the road sets up its own recording from scratch, so the order of the two tests does not matter to the road.

The comments need to follow. The note on kSilentLevel says that what is meant to stop is also checked in the log, which is broader than the checks themselves, so it should name the two sounds for which that is true. The opening description should say that every play which may sound in a silent stretch counts, and that three sounds are followed to the end. No threshold changes, no step of the road changes its keys or its waiting time, and the game's run therefore stays the same.

@@ -14,13 +14,17 @@
 // Sounds meant for the player (the HUD's, the suit's, the cockpit's, the screens') must reach
 // him at least at kNearLevel; sounds placed in the world at least at kHeardLevel from where the
 // road stands; sounds that must not play, below kSilentLevel with the other sounds of the
-// stretch fitted alongside them (recorded::LevelAmong).
+// stretch fitted alongside them (recorded::LevelAmong). Such a sound must have played before, and
+// every play of it that may sound in the stretch counts, one started in it too. The theme, the
+// breathing and the generator's hum must be heard up to the end of their stretches.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,9 +50,12 @@
 constexpr double kHeardLevel = -25.0;  // dB: a sound of the world nearby
 // dB: not playing. A fit of a noise-like sound alone against a few seconds of a busy mix it is
 // absent from reads -30 to -40 dB; fitted among the other plays of the stretch it reads what is
-// left of it, so "silent" can mean silent. What is meant to stop is also checked stopped in the
-// log.
+// left of it, so "silent" can mean silent. The menu's music after the menu and the breathing in
+// the store are also checked stopped in the log.
 constexpr double kSilentLevel = -45.0;
+constexpr double kThemeLevel = kNearLevel - 6.0;  // dB: the theme, under the sounds at the ear
+// The end of a stretch, read by itself for a sound that must go on through all of it.
+constexpr double kEndSeconds = 0.5;
 // Money for the black market's station weapons (25M) and the build store's enhancer (10M), with
 // room for the repairs the station pays for in between.
 constexpr float kCredit = 45000000.0f;
@@ -107,19 +114,56 @@
     return Logged(name, recorded::Decibels(recorded::Level(Rec, plays.back(), since, Now())));
 }
 
-/// Level in dB at which `play` is left in the mix from `since` to now, the other plays of that
-/// stretch fitted alongside it.
-double LeftOf(const char* what, const PlatformAudioEvent& play, std::uint64_t since)
-{
-    return Logged(what, recorded::Decibels(recorded::LevelAmong(Rec, play, since, Now())));
-}
-
-/// Level in dB at which the play of `name` running at `since` (the last one started before it)
-/// is left in the mix from `since` to now; -200 when it never played.
-double Silent(const char* name, std::uint64_t since)
-{
-    const std::vector<PlatformAudioEvent> plays = recorded::Plays(SegmentOf(name), 0, since + 1);
-    return plays.empty() ? -200.0 : LeftOf(name, plays.back(), since);
+/// Level in dB at which `segment` is heard all the way from `since` to now: the lower of what the
+/// whole stretch and its last kEndSeconds read, each for the last play started by its beginning
+/// (a sound cut halfway reads only 6 dB down over the whole stretch). -200 when it had not played
+/// by `since`.
+double GoingOn(const char* what, const std::shared_ptr<PlatformSegment>& segment, std::uint64_t since)
+{
+    if (recorded::Plays(segment, 0, since + 1).empty())
+        return -200.0;
+    const auto read = [&segment](std::uint64_t from) {
+        const PlatformAudioEvent play = recorded::Plays(segment, 0, from + 1).back();
+        return recorded::Decibels(recorded::Level(Rec, play, from, Now()));
+    };
+    const std::uint64_t end = Now() - std::min(Now(), Seconds(kEndSeconds));
+    return Logged(what, std::min(read(since), read(std::max(since, end))));
+}
+
+/// The same for the sound `name` of the current scene or one beneath it.
+double GoingOn(const char* name, std::uint64_t since)
+{
+    return GoingOn(name, SegmentOf(name), since);
+}
+
+/// Level in dB at which `segment` is left in the mix from `since` to now, the other plays of that
+/// stretch fitted alongside: the loudest of the last play started by `since`, the earlier ones
+/// the log has not ended by then and those started after it. -200 when it never played.
+double Left(const char* what, const std::shared_ptr<PlatformSegment>& segment, std::uint64_t since)
+{
+    const std::vector<PlatformAudioEvent> plays = recorded::Plays(segment);
+    const std::size_t before = recorded::Plays(segment, 0, since + 1).size();
+    double loudest = -200.0;
+    for (std::size_t i = 0; i < plays.size(); ++i)
+        if (i + 1 >= before || recorded::EndedAt(plays[i]) > since)
+            loudest = std::max(loudest, recorded::Decibels(recorded::LevelAmong(Rec, plays[i], since, Now())));
+    return Logged(what, loudest);
+}
+
+/// `segment` had played by `since` and is silent from there to now.
+void Gone(const std::shared_ptr<PlatformSegment>& segment, std::uint64_t since, const char* what)
+{
+    ASSERT_LT(since, Now()) << what << ": nothing recorded to listen to";
+    ASSERT_FALSE(recorded::Plays(segment, 0, since + 1).empty()) << what << ": it had not played before";
+    EXPECT_LT(Left(what, segment, since), kSilentLevel) << what;
+}
+
+/// The last play of `segment` in the log had ended by output frame `by`.
+void Stopped(const std::shared_ptr<PlatformSegment>& segment, std::uint64_t by, const char* what)
+{
+    const std::vector<PlatformAudioEvent> plays = recorded::Plays(segment);
+    ASSERT_FALSE(plays.empty()) << what << ": it never played";
+    EXPECT_LE(recorded::EndedAt(plays.back()), by) << what << " goes on";
 }
 
 /// The one play of `segment` since `since` was heard at `level` or above and played to its end.
@@ -292,6 +336,83 @@
     return steps;
 }
 
+/// One second of noise as a mono 16-bit WAV file at the recording's rate, loaded by the platform.
+std::shared_ptr<PlatformSegment> NoiseSegment(const char* file, std::uint32_t seed)
+{
+    std::string data;
+    const auto put = [&data](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            data.push_back(char((value >> (8 * i)) & 0xFF));
+    };
+    const std::uint32_t size = 2 * kRate;
+    data += "RIFF";
+    put(36 + size, 4);
+    data += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);  // PCM
+    put(1, 2);  // mono
+    put(kRate, 4);
+    put(2 * kRate, 4);
+    put(2, 2);
+    put(16, 2);
+    data += "data";
+    put(size, 4);
+    std::mt19937 random(seed);
+    for (int n = 0; n < kRate; ++n)
+        put(std::uint32_t(std::int32_t(random() % 16001) - 8000), 2);
+
+    const std::string path = testing::TempDir() + file;
+    std::ofstream(path, std::ios::binary) << data;
+    std::uint32_t result = kAudioOk;
+    std::shared_ptr<PlatformSegment> segment = PlatformSegment::LoadWav(path.c_str(), &result);
+    std::remove(path.c_str());
+    return segment;
+}
+
+// The road's own ears: a sound cut within a stretch does not go on, and one started again within
+// a stretch is not silent there.
+TEST(SoundRoad, CutsAndRestartsWithinAStretchAreNoticed)
+{
+    PlatformAudio::SetRecording(kRate);
+    ASSERT_EQ(PlatformAudio::Open(), kAudioOk);
+    Rec = recorded::RECORDING{};
+    Rec.Rate = kRate;
+    const std::shared_ptr<PlatformSegment> sound = NoiseSegment("sound_road_sound.wav", 1);
+    const std::shared_ptr<PlatformSegment> other = NoiseSegment("sound_road_other.wav", 2);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(other, nullptr);
+    const auto twoSeconds = [] {
+        for (int i = 0; i < 2 * kDriverFramesPerSecond; ++i)
+            Rec.Render(kFrameSamples);
+    };
+    {
+        PlatformAudioPath first(kAudioPathMono), second(kAudioPathMono), beside(kAudioPathMono);
+        first.Download(sound);
+        second.Download(sound);
+        beside.Download(other);
+        beside.Play(kAudioRepeatForever);
+        first.Play(kAudioRepeatForever);
+        twoSeconds();
+        EXPECT_GT(GoingOn("going on", sound, 0), kNearLevel);
+
+        first.Stop();
+        const std::uint64_t since = Now() + Seconds(0.1);
+        twoSeconds();
+        const PlatformAudioEvent cut = recorded::Plays(sound).front();
+        EXPECT_GT(recorded::Decibels(recorded::Level(Rec, cut, 0, Now())), kThemeLevel) << "half of it is there";
+        EXPECT_LT(GoingOn("cut halfway", sound, 0), kThemeLevel);
+        Gone(sound, since, "stopped");
+        Stopped(sound, since, "the stopped sound");
+
+        second.Play(kAudioRepeatForever);
+        twoSeconds();
+        EXPECT_GT(Left("started again", sound, since), kNearLevel);
+        EXPECT_GT(GoingOn("the other sound", other, 0), kNearLevel);
+    }
+    PlatformAudio::Close();
+    PlatformAudio::SetRecording(0);
+}
+
 TEST(SoundRoad, WhatThePlayerHearsAlongTheRoad)
 {
     ReportToTest();
@@ -307,8 +428,8 @@
     std::vector<ROADSTEP> steps = {
         Marked("in the suit: the theme and the breathing", mark, nullptr, 100, [mark] {
             ASSERT_NE(PlayerCompany, nullptr);
-            EXPECT_GT(StillHeard("corvanetheme", *mark), kNearLevel - 6.0) << "the theme";
-            EXPECT_GT(StillHeard("suitbreath", *mark), kNearLevel) << "the breathing in the suit";
+            EXPECT_GT(GoingOn("corvanetheme", *mark), kThemeLevel) << "the theme";
+            EXPECT_GT(GoingOn("suitbreath", *mark), kNearLevel) << "the breathing in the suit";
         }),
         Marked("Escape opens the menu over the game: its music, not the theme", mark, [] { Key(SDLK_ESCAPE); }, 175,
                [mark, music] {
@@ -320,18 +441,17 @@
                              kNearLevel) << "the menu's music";
                    // Past the theme's reverb.
                    const std::uint64_t under = *mark + Seconds(2.0);
-                   EXPECT_LT(Silent("corvanetheme", under), kSilentLevel) << "the theme under the menu's music";
-                   EXPECT_LT(Silent("suitbreath", under), kSilentLevel) << "breathing under the menu";
+                   Gone(SegmentOf("corvanetheme"), under, "the theme under the menu's music");
+                   Gone(SegmentOf("suitbreath"), under, "breathing under the menu");
                }),
         Marked("Escape again: the game with its theme, the menu's music gone", mark, [] { Key(SDLK_ESCAPE); }, 175,
                [mark, music] {
                    ASSERT_TRUE(SceneIs("SPACE"));
                    EXPECT_EQ(PlaysSince("corvanetheme", *mark).size(), 1u) << "the theme did not start again";
-                   EXPECT_GT(Heard("corvanetheme", *mark), kNearLevel - 6.0) << "the theme back in the game";
-                   EXPECT_GT(StillHeard("suitbreath", *mark + Seconds(0.5)), kNearLevel) << "the breathing back in the game";
-                   const std::vector<PlatformAudioEvent> plays = recorded::Plays(*music);
-                   ASSERT_FALSE(plays.empty());
-                   EXPECT_LE(recorded::EndedAt(plays.back()), *mark + Seconds(0.1)) << "the music goes on in the game";
+                   EXPECT_GT(Heard("corvanetheme", *mark), kThemeLevel) << "the theme back in the game";
+                   EXPECT_GT(GoingOn("corvanetheme", Now() - Seconds(kEndSeconds)), kThemeLevel) << "the theme went out again";
+                   EXPECT_GT(GoingOn("suitbreath", *mark + Seconds(0.5)), kNearLevel) << "the breathing back in the game";
+                   Stopped(*music, *mark + Seconds(0.1), "the menu's music in the game");
                }),
     };
     Append(steps, GrowStation());
@@ -341,7 +461,7 @@
                           10.0f),
                kAimSeconds, [] { ASSERT_NE(Part(KIND_GENERATOR), nullptr); }),
         Marked("beside the generator its hum is heard", mark, nullptr, 50, [mark] {
-            EXPECT_GT(StillHeard("generator", *mark), kHeardLevel) << "the generator's hum";
+            EXPECT_GT(GoingOn("generator", *mark), kHeardLevel) << "the generator's hum";
         }),
         Marked("the suit's thrust", mark, [] { HoldKey(SDLK_w, 30); }, 25, [mark] {
             EXPECT_EQ(PlaysSince("suitthrust", *mark).size(), 1u);
@@ -361,15 +481,13 @@
          [] { return !PlayerCompany->Dock()->Holding; }, [](int) { Key(SDLK_SPACE); }, 40},
         Flight("aboard", &BoardByKeys, 30.0f, [] { ASSERT_EQ(PlayerCompany->Mode, COMPANYMODE::SHIP); },
                [boarding] { *boarding = Now(); }),
-        Marked("in the cockpit: the ship's start, no theme, no breathing", mark, nullptr, 300, [mark, boarding, menuMusic = music] {
+        Marked("in the cockpit: the ship's start, no theme, no breathing", mark, nullptr, 300, [mark, boarding, music] {
             EXPECT_GT(Heard("collship_start", *boarding), kNearLevel) << "the ship's start";
             // Past the theme's reverb.
             const std::uint64_t inside = *mark + Seconds(2.0);
-            EXPECT_LT(Silent("corvanetheme", inside), kSilentLevel) << "the theme in the cockpit";
-            EXPECT_LT(Silent("suitbreath", inside), kSilentLevel) << "breathing in the cockpit";
-            const std::vector<PlatformAudioEvent> music = recorded::Plays(*menuMusic);
-            ASSERT_FALSE(music.empty());
-            EXPECT_LT(LeftOf("music", music.back(), inside), kSilentLevel) << "the menu's music in the cockpit";
+            Gone(SegmentOf("corvanetheme"), inside, "the theme in the cockpit");
+            Gone(SegmentOf("suitbreath"), inside, "breathing in the cockpit");
+            Gone(*music, inside, "the menu's music in the cockpit");
             EXPECT_TRUE(PlaysSince("missile_warning", 0).empty()) << "a missile warning without a missile";
         }),
         Marked("Tab clicks the weapon selector", mark, [] { Key(SDLK_TAB); }, 20, [mark] {
@@ -388,8 +506,8 @@
              EXPECT_GT(Heard("orecollected", *mark), kNearLevel) << "the ore pick-up beep";
          }},
         Marked("in the suit again: the theme is back", mark, nullptr, 50, [mark] {
-            EXPECT_GT(StillHeard("corvanetheme", *mark), kNearLevel - 6.0) << "the theme after leaving the ship";
-            EXPECT_GT(StillHeard("suitbreath", *mark), kNearLevel) << "the breathing after leaving the ship";
+            EXPECT_GT(GoingOn("corvanetheme", *mark), kThemeLevel) << "the theme after leaving the ship";
+            EXPECT_GT(GoingOn("suitbreath", *mark), kNearLevel) << "the breathing after leaving the ship";
         }),
         Flight("the suit flies over the processor at work",
                LookAtPart([] { return Part(KIND_PROCESSOR); }, [](const STATIONPART*) { return StationDirection(QNVEC3(0, 1, 0)); },
@@ -412,10 +530,8 @@
             ASSERT_TRUE(SceneIs("STORE"));
             *click = SegmentOf("button");
             const std::uint64_t in = *mark + Seconds(0.3);
-            EXPECT_LT(Silent("suitbreath", in), kSilentLevel) << "breathing in the store";
-            const std::vector<PlatformAudioEvent> breaths = recorded::Plays(SegmentOf("suitbreath"), 0, in);
-            ASSERT_FALSE(breaths.empty());
-            EXPECT_LE(recorded::EndedAt(breaths.back()), in) << "the breathing goes on in the store";
+            Gone(SegmentOf("suitbreath"), in, "breathing in the store");
+            Stopped(SegmentOf("suitbreath"), in, "the breathing in the store");
         }),
         Marked("Cancel clicks and closes the store", mark, [] {
             auto* store = dynamic_cast<STORESCREEN*>(QNSCENE::Current);
@@ -434,7 +550,7 @@
                 << "the click's tail";
         }),
         Marked("back in the suit the breathing goes on", mark, nullptr, 40, [mark] {
-            EXPECT_GT(StillHeard("suitbreath", *mark + Seconds(0.2)), kNearLevel) << "the breathing after the store";
+            EXPECT_GT(GoingOn("suitbreath", *mark + Seconds(0.2)), kNearLevel) << "the breathing after the store";
         }),
         {"undock", [] { Key(SDLK_SPACE); }, 60, [] { ASSERT_FALSE(PlayerCompany->Dock()->Holding); },
          [] { return !PlayerCompany->Dock()->Holding; }, nullptr, 20},
@@ -475,7 +591,7 @@
             const QNVEC3 dock = PlayerCompany->Dock()->GetWorldMatrix().Translation();
             const QNVEC3 suit = PlayerCompany->Suit()->GetWorldMatrix().Translation();
             EXPECT_LT((suit - (dock + QNVEC3(-5.0f, 5.0f, -5.0f))).Length(), 0.5f) << "the suit is not beside the dock";
-            EXPECT_GT(StillHeard("corvanetheme", Now() - Seconds(1.0)), kNearLevel - 6.0) << "the theme after the ejection";
+            EXPECT_GT(GoingOn("corvanetheme", Now() - Seconds(1.0)), kThemeLevel) << "the theme after the ejection";
         }),
     };
     Append(steps, std::move(fight));
